When a recording starts, the user isn't told that the stop combination in force can't work. The trouble shows only at the stop, while the recorder may still be running. Even then the message says just that the keyboard lacks one of the keys, also when the combination is simply too long.

The message after a successful start should also say when there is no stop combination, or when its text can't be turned into keys. For a start or stop combination whose text can't be turned into keys, the message should name the keys that the keyboard lacks, or say that the text is too long.

Press picks the start or the stop combination by isOn_, parses it with ParseKeyCombo and reports the outcome through say_. It looks only at the combination whose turn it is. After a successful start the text is "Pressed %1 %2." and nothing else, although table_.current.stop is at hand in the same object and could be checked at that moment. The recorder belongs to another program, so a stop that can't be pressed leaves it running until the user steps in by hand.

The second weakness is the reason text. The variable reason begins as "the keyboard lacks one of the keys", and that text reaches the user whenever ParseKeyCombo returns nothing for a combination that isn't empty. ParseKeyCombo returns nothing in two such cases: a name that no key has, and a text longer than kMaxKeyComboLength, which is 41. In the first case the message doesn't say which name is wrong, and in the second case it blames the keyboard for something that has nothing to do with it.

Suppose the start combination is "Alt+F9", which the keyboard has, and the stop combination is "Alt+Record", where no key is called Record. At present the start says "Pressed Alt+F9 to start recording." and the stop later says "Couldn't press Alt+Record to stop recording: the keyboard lacks one of the keys." With the change the start says "Pressed Alt+F9 to start recording. Can't press Alt+Record to stop recording: the keyboard lacks "Record"." The stop, if the combination is still the same by then, ends with the same precise reason.

With an empty stop combination, the start at present gives the same unsuspecting "Pressed Alt+F9 to start recording." Afterwards it adds "There is no key combination to stop recording.", which is the sentence that the stop already uses for this case. I want that wording in one place, so NoCombo builds it for both callers, and PurposeOf supplies the "to start recording" and "to stop recording" endings.

I put the warning into the same text as the start message instead of calling say_ a second time. I don't know from here how the receiver of say_ displays its texts. If it is something like a status line, a second call would probably replace the first text, and the user would lose one of the two facts. One call per press also keeps the rhythm that the receiver has today.

Another way would be to refuse to start when the stop combination is unusable. I decide against it, because the user may well stop the recorder by its own window, and a start that works today should go on working. For the same reason the warning has no influence on isOn_, on the keys that are pressed or on the call of released. It only adds a sentence to a message.

To find the names that the keyboard lacks, WhyNoKeys splits the text at '+' and hands each part to ParseKeyCombo on its own. Searching the name table directly would be the obvious alternative, but then the matching rules would exist twice: names are compared ignoring case, and Ctrl, Alt, Shift and Windows are known without the table. Asking the parser keeps its judgement the only one. Empty parts are skipped, since a missing name beside a '+' isn't an error for the parser. A name that occurs twice is listed once, and several names are joined with a comma.

The length has to be checked before the names. A text of 42 characters fails as a whole even if every name in it is fine, so splitting it first could report nothing or name the wrong culprit. The comparison is "greater than", so a text of exactly 41 characters still goes on to the check of its names. Should each part pass alone while the whole doesn't, the general sentence about one of the keys remains as the fallback, so the message never ends in an empty reason.

The reason from KeyPresser stays as it is. When the keys are known but presser_.Press returns false, it supplies its own reason, and the "Couldn't press" message carries that one. WhyNoKeys therefore fills reason only when keys has no value. The warning goes no further than the text of the stop combination: whether the presser will accept the keys later can't be known at the start, so I don't promise anything about that.

The warning belongs only to a start that was really pressed. If the start fails, its own failure is what the user has to deal with, and a second complaint would distract from it. After a stop there is nothing left to warn about, so the "Pressed" text of a stop stays exactly what it is. The stop combination may also change while the recording runs. That does no harm, because Press reads table_.current afresh each time, so the warning describes the state at the start and the stop uses whatever is in force then.

A test should collect the texts given to say_ and pin down a good start with a good stop, which must give the plain message, then the same start with an empty stop, with an unknown name and with 42 characters. It should also try a start with two unknown names, one of them repeated in another case, and expect each name once and no remark about the stop. The cases with a successful start need an X display on which the keys can be pressed, whereas the failing ones probably work without it. At the top of the file, the description of the class also needs a sentence on what the start message now tells.

@@ -3,11 +3,13 @@
  * kFocusTime, presses the start or stop combination in force through KeyPresser, and waits again.
  * End then returns focus or starts the next request. The stop_ timer queues a request with no
  * window, which presses without moving focus. isOn_ flips on every press attempt, even a failed
- * one, so the next request presses the other combination.
+ * one, so the next request presses the other combination. The message of a start that was pressed also
+ * tells when the stop combination of that moment is missing or has no known keys.
  */
 #include "recording/widgets/ExternalRecorder.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <utility>
 
 #include "platform/TextScan.h"
@@ -23,6 +25,41 @@
 
 // Beyond the length of a recording.
 constexpr std::chrono::milliseconds kExtraTime{500};
+
+// What a combination is for, as the end of a sentence.
+QString PurposeOf(bool isStart) {
+    return isStart ? QStringLiteral("to start recording") : QStringLiteral("to stop recording");
+}
+
+QString NoCombo(const QString& purpose) {
+    return QStringLiteral("There is no key combination %1.").arg(purpose);
+}
+
+// Why ParseKeyCombo finds no keys in a combination that isn't empty. Names the keys that the keyboard lacks,
+// each once, in the order of the text.
+QString WhyNoKeys(const QString& combo, const KeyNameTable& names) {
+    // First, as the parser rejects such a text whatever its names are.
+    if (combo.size() > kMaxKeyComboLength)
+        return QStringLiteral("it has more than %1 characters").arg(kMaxKeyComboLength);
+    QStringList lacking;
+    const QStringList parts = combo.split(u'+', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (ParseKeyCombo(part, names)) continue;
+        const QString quoted = InQuotes(part);
+        if (!lacking.contains(quoted, Qt::CaseInsensitive)) lacking.push_back(quoted);
+    }
+    if (lacking.isEmpty()) return QStringLiteral("the keyboard lacks one of the keys");
+    return QStringLiteral("the keyboard lacks ") + lacking.join(QStringLiteral(", "));
+}
+
+// What to add to the message of a start when the combination that is to stop the recording won't do: a
+// sentence with a blank before it. Empty when its keys are known.
+QString StopWarning(const QString& stop, const KeyNameTable& names) {
+    const QString purpose = PurposeOf(false);
+    if (stop.isEmpty()) return QStringLiteral(" ") + NoCombo(purpose);
+    if (ParseKeyCombo(stop, names)) return {};
+    return QStringLiteral(" Can't press %1 %2: %3.").arg(stop, purpose, WhyNoKeys(stop, names));
+}
 
 }  // namespace
 
@@ -70,14 +107,19 @@
         stop_.stop();
 
     const QString combo = isOn_ ? table_.current.start : table_.current.stop;
-    const QString purpose =
-        isOn_ ? QStringLiteral("to start recording") : QStringLiteral("to stop recording");
-    const auto keys = ParseKeyCombo(combo, KeyNames());
-    QString reason = QStringLiteral("the keyboard lacks one of the keys");
+    const QString purpose = PurposeOf(isOn_);
+    const KeyNameTable& names = KeyNames();
+    const auto keys = ParseKeyCombo(combo, names);
+    // With known keys the presser gives the reason.
+    QString reason;
+    if (!keys) reason = WhyNoKeys(combo, names);
     if (combo.isEmpty()) {
-        say_(QStringLiteral("There is no key combination %1.").arg(purpose));
+        say_(NoCombo(purpose));
     } else if (keys && presser_.Press(*keys, released, reason)) {
-        say_(QStringLiteral("Pressed %1 %2.").arg(combo, purpose));
+        QString text = QStringLiteral("Pressed %1 %2.").arg(combo, purpose);
+        // In the same message, so that neither part takes the place of the other.
+        if (isOn_) text += StopWarning(table_.current.stop, names);
+        say_(text);
         return;
     } else {
         say_(QStringLiteral("Couldn't press %1 %2: %3.").arg(combo, purpose, reason));
